The card pop-up's equip and upgrade buttons can act on an item other than the card on screen. Given an item that yields no card, the view keeps the earlier card but its buttons send the new item's id. Before any card is drawn, they can send an empty id. The buttons should act only for the drawn card. Until one exists, upgrade should be unpressable, with equip button and equipped mark hidden.

Setup copies the item's id into _cardId before it calls ReadPartCard, and ReadPartCard returns nothing for an item that is no car or part, or whose record lacks its config. In that case Setup returns with _cardId already changed, while the title, the nested card and the prices still belong to the card drawn earlier. The comment above these lines promises that a model without an item leaves the id alone, but an item that yields no card breaks the same promise one step later.

Suppose card A is drawn and Setup then receives a chest B. Today _cardId becomes B's id, the function returns at the check on card, and a press on the equip button raises OnEquipItem with B while A is on screen. If the id is taken after that check, the same sequence leaves _cardId at A, and the press sends A. I keep model.CardItem->GetUniqueId() as the source of the id, so a successful Setup sends the same id as before.

The second case is a view that has not drawn any card yet. OnAttached hooks up the buttons but leaves their state to the template, and _cardId starts as a default UniqueId, which is the empty one. If the first model has a null CardItem, Setup returns at once, and a press on a button that the template leaves enabled sends the empty id. I therefore set _upgradeButton->interactable to false and deactivate _equipButton at the end of OnAttached. I also deactivate _equipped, because a mark left visible by the template would call a card equipped when there is no card. Setup already writes all three states for every card it draws, so the first real card replaces these starting values without further code.

I considered testing for an empty id inside the click handlers, but the buttons would still look usable and simply do nothing. Clearing _cardId when an item yields no card is no better, because the earlier card would stay on screen with buttons that no longer work for it. Leaving the whole view untouched matches what already happens for a null item. Close stays available throughout, since it sends no id. UpgradeCard and EquipItem are public, and a direct call to either before the first card still sends the empty id; I leave that alone because the problem is about presses.

A test should draw a part, pass an item that is no car or part, press equip and expect the first part's id. Another should attach a view, pass a model with a null CardItem, and expect the upgrade button not to be interactable and both the equip button and the equipped mark to be inactive. It should then pass a real part that is not equipped and expect the equip button to be active and to send that part's id. The comments at the top of the file and in Setup need to state the wider rule.

@@ -2,7 +2,9 @@
  * Fills the pop-up's widgets from one item and turns button presses into the view's events.
  * OnAttached has to run first: it binds the widgets, makes the nested card and hooks up the
  * buttons, and Setup writes through those pointers without checking them. Setup can be called
- * again with a fresh model and overwrites the earlier values in place.
+ * again with a fresh model and overwrites the earlier values in place; a model that gives no card
+ * changes nothing. The upgrade and equip buttons cannot be pressed before the first card is drawn,
+ * and from then on they send the id of the card on screen.
  */
 #include "screens/garage/CardPopUpView.h"
 
@@ -40,15 +42,23 @@
     OnClick("_upgradeButton", [this] { UpgradeCard(); });
     OnClick("_equipButton", [this] { EquipItem(); });
     OnClick("_closeButton", [this] { Close(); });
+    // There is no id to send before the first card, whatever state the template gives the buttons.
+    // Setup writes all three again for each card it draws.
+    _upgradeButton->interactable = false;
+    _equipButton->SetActive(false);
+    _equipped->SetActive(false);
 }
 
 void CardPopUpView::Setup(const CardPopUpModel& model) {
     // A model without an item, as BuildModel gives when there is no profile, leaves the view as it
-    // was, including the id the buttons send.
+    // was, including the id the buttons send. So does an item that is no car or part, or whose
+    // record lacks its config.
     if (!model.CardItem) return;
-    _cardId = model.CardItem->GetUniqueId();
     const auto card = ReadPartCard(*model.CardItem);
     if (!card) return;
+    // Taken only now that the card is sure to be drawn: an id taken earlier could belong to another
+    // item than the one on screen.
+    _cardId = model.CardItem->GetUniqueId();
     _title->SetText(LocalizedText(PartKindKey(card->Kind)));
     _cardItem->Setup(*card, false, true, 0, 0);
     // The cards are counted as well as the coins: a press must never take more cards than held.
